The test for crops without pixels accepts any rectangle in which either side is zero. It therefore passes when the wrong side is empty, or when the other side has a wrong or even negative size. It should hold FaceCropRect to the exact width and height in each of its cases. It should also cover crops that only just miss the picture at the right and top edges, and a face beyond both edges.

HasNoPixelsWhereNothingIsLeft asks only whether crop.width or crop.height is 0. The condition is true as soon as one side is zero, and the other side is never looked at. The action's result cannot make up for this, because kOutOfMemory comes back whichever side is empty. An error that empties the wrong side, or lets a negative size through beside a zero, therefore passes this test.

The face {320, 1000, 100, 100} with factors 0.6 and 0.8 in a 640 by 480 picture shows the problem. Three times the factored face size is 180 by 240, and the crop starts at row 880, so 180 columns and no rows remain. Under the present condition 180 by 0 passes, but so would 0 by 240 or 0 by -400. With an expected size of {180, 0} only the first is accepted. For the face {1000, 240, 100, 100} the right answer is the opposite, 0 by 240, and the present check cannot tell the two apart.

I give each case an expected ImageSize and compare width and height separately, so that a failure names the wrong side, with the whole rectangle in the message. I could compute the expectation from the reference CropRect instead, but that function may return negative sizes that need clamping first, and the literal numbers show the reader which side is empty. I leave x and y out, because the position of a crop without pixels has no effect on what is copied. The old condition is not needed beside the exact comparison, since every expected size contains a zero.

The cases with a zero or negative ratio, and the face of negative size, need some care. Their height is raised to at least 1 and stays there, while a width of 1 is cut to a multiple of four and becomes 0, so I expect 0 by 1. The one-pixel face gives 2.4 rows, which rounds to 2. The picture four pixels wide keeps 10 rows, from 4 times 0.8 times 3, which is 9.6. These heights follow from the reference formulas, which FaceCropRect is meant to match.

The existing faces outside the picture lie far from its edges, so an error of one row or column at the limit would not show here. A centre at x 727 puts the first column at 637, which leaves three columns, and three cut to fours is none. A centre at y 600 puts the first row at 480, exactly one past the last stored row, so no row is left. A face at 1000, 1000 loses both sides and must give 0 by 0, which pins down that neither size goes negative. The loop also runs the action on these three cases, and kOutOfMemory with a null destination.data is the right expectation there too, because none of them has a pixel to copy.

@@ -102,23 +102,32 @@
         FaceRecord face;
         float widthFactor, heightFactor;
         ImageSize picture;
-    };
+        ImageSize expected;
+    };
+    // Only the side with nothing left is 0; the other keeps its size. A ratio or a face of zero or
+    // less still gives one row, because a height is raised to at least 1, while a single column is
+    // cut to none.
     const Case cases[] = {
-        {"a face of one pixel gives two columns, and two are none", {10, 10, 1, 1}, 0.6F, 0.8F, {640, 480}},
-        {"a crop ratio of zero", {320, 240, 100, 100}, 0.0F, 0.0F, {640, 480}},
-        {"a crop ratio below zero", {320, 240, 100, 100}, -0.6F, -0.8F, {640, 480}},
-        {"a face right of the picture", {1000, 240, 100, 100}, 0.6F, 0.8F, {640, 480}},
-        {"a face above the picture", {320, 1000, 100, 100}, 0.6F, 0.8F, {640, 480}},
-        {"a picture of one pixel", {0, 0, 1, 1}, 0.6F, 0.8F, {1, 1}},
-        {"a picture four pixels wide", {2, 50, 4, 4}, 1.0F, 0.8F, {4, 100}},
-        {"a face of less than no size", {320, 240, -100, -100}, 0.6F, 0.8F, {640, 480}},
+        {"a face of one pixel gives two columns, and two are none", {10, 10, 1, 1}, 0.6F, 0.8F, {640, 480}, {0, 2}},
+        {"a crop ratio of zero", {320, 240, 100, 100}, 0.0F, 0.0F, {640, 480}, {0, 1}},
+        {"a crop ratio below zero", {320, 240, 100, 100}, -0.6F, -0.8F, {640, 480}, {0, 1}},
+        {"a face right of the picture", {1000, 240, 100, 100}, 0.6F, 0.8F, {640, 480}, {0, 240}},
+        {"three columns left at the right edge", {727, 240, 100, 100}, 0.6F, 0.8F, {640, 480}, {0, 240}},
+        {"a face above the picture", {320, 1000, 100, 100}, 0.6F, 0.8F, {640, 480}, {180, 0}},
+        {"a crop starting just past the top row", {320, 600, 100, 100}, 0.6F, 0.8F, {640, 480}, {180, 0}},
+        {"a face right of and above the picture", {1000, 1000, 100, 100}, 0.6F, 0.8F, {640, 480}, {0, 0}},
+        {"a picture of one pixel", {0, 0, 1, 1}, 0.6F, 0.8F, {1, 1}, {0, 0}},
+        {"a picture four pixels wide", {2, 50, 4, 4}, 1.0F, 0.8F, {4, 100}, {0, 10}},
+        {"a face of less than no size", {320, 240, -100, -100}, 0.6F, 0.8F, {640, 480}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFactors(c.widthFactor, c.heightFactor);
         g_faceRecord = c.face;
         const ImageRect crop = FaceCropRect(c.picture);
-        EXPECT_TRUE(crop.width == 0 || crop.height == 0) << Text(crop);
+        // The action fails alike whichever side is empty, so the sizes are checked here.
+        EXPECT_EQ(crop.width, c.expected.width) << Text(crop);
+        EXPECT_EQ(crop.height, c.expected.height) << Text(crop);
         // The source has the size the crop was computed for, so the action meets the same empty
         // rectangle.
         test::MakeRandomPicture(source, c.picture.width, c.picture.height, 3, 1);
